The city can end up without some of its information centres: when too few central blocks have a free front building on an avenue, the rest are silently left out, though the information tab shows two of them by code. Centres without an avenue address should go to other central streets. Avenues must still come first.

The loop over Blocks gives each central block outside the town at most one information centre, and only on a free front building whose street has the class TClass::Avenue. If there are fewer such blocks than entries in infoCentres, the remaining entries get no place and nothing tells the user. The table is used in order, with 811 first, then 4698 and 4680. The last two are therefore the first to go missing, and they are the codes that the comment says the information tab shows.

I keep the avenue preference and go over the blocks a second time without it. Simply dropping the avenue condition would be shorter, but it would move centres off the avenues in cities where everything fits today. A counter that runs to twice Blocks.size() keeps both rounds in one loop, so the placing code is not duplicated. The flag avenueOnly is true in the first round and false in the second. The blocks keep their order, and no random numbers are drawn here, so a city that already gets all three centres keeps them on the same buildings.

Take two central blocks. The first has two free front buildings on an avenue, and the second has free front buildings only on ordinary streets. Under the present lines the first block takes 811, the second fails the class check, and 4698 and 4680 are missing. Under the new lines the first round gives the same result. The second round then puts 4698 on the first block's other building and 4680 on the second block. If three central blocks each have a free avenue building, the first round places all three centres, and the check on info leaves the second round nothing to do.

A block that gets a centre in the first round may get another in the second, which I accept because a missing centre is worse than two close together. Fewer than three are still possible when the two rounds together find too few blocks. With no blocks at all the loop body never runs, so the modulo by Blocks.size() is safe. A test should pin down that avenue buildings are used first and that 4698 and 4680 appear when only ordinary central streets are left. The comments that promise avenues have to change too.

@@ -226,7 +226,8 @@
         Out.Features[b.Building + 1].Name = name;
     }
     // The information centres (layer 11; the information tab shows 4698 and
-    // 4680): central buildings on avenues.
+    // 4680): central buildings, on avenues as far as those go, then on the
+    // other streets.
     struct TInfoCentre {
         int32_t Code;
         const char* Label;
@@ -234,15 +235,20 @@
     static const TInfoCentre infoCentres[] = {
         {811, "ИНФОРМАЦИОННЫЙ ЦЕНТР «TARN»"}, {4698, "ГОРОДСКАЯ СПРАВОЧНАЯ"}, {4680, "ТУРИСТИЧЕСКОЕ БЮРО"}};
     std::size_t info = 0;
-    for (TBlock& b : Blocks) {
+    // Two rounds over the blocks: the first accepts only buildings on avenues, the second takes any
+    // street for the centres still without a place.
+    for (std::size_t n = 0; n < 2 * Blocks.size(); ++n) {
+        TBlock& b = Blocks[n % Blocks.size()];
+        const bool avenueOnly = n < Blocks.size();
         // Only central blocks outside the town are considered.
         if (b.Town || Districts[std::size_t(b.District)].Type != TDistrictType::Centre) continue;
-        // Each qualifying block gets at most one centre, on its first free front building along an
-        // avenue. Blocks are taken in order until all three are placed; fewer are placed if too
-        // few blocks qualify.
+        // In each round a qualifying block gets at most one centre, on its first free front
+        // building that the round accepts. Blocks are taken in order until all three are placed;
+        // fewer are placed if too few blocks qualify in the two rounds together.
         for (std::size_t k = b.First; k < b.First + b.Count && info < std::size(infoCentres); ++k) {
             TBuilding& h = Buildings[k];
-            if (h.Taken || !h.Front || Streets[std::size_t(h.Street)].Class != TClass::Avenue) continue;
+            if (h.Taken || !h.Front) continue;
+            if (avenueOnly && Streets[std::size_t(h.Street)].Class != TClass::Avenue) continue;
             h.Taken = true;
             TFeature& f = Sign(L::InfoCentres, TSheetKind::Base, h.Centre, 27);
             f.Code = infoCentres[info].Code;
